Loading a whole file through `ReadRegularFile` fails outright if the file's size changes between the open and the end of the read. The settings, a picture or a font that another program is saving at that moment is refused with "cannot be read whole", although reading it again straight away may well succeed. Such a file should get a small, fixed number of fresh readings before it is refused, without any pause that could hold the game up. If a later opening fails, its reason is reported. Read errors that persist should still be refused without further readings.

`ReadWhole` opens the file once, resizes the container to `file.Size()`, reads exactly that many bytes, and then tries to read one byte more. If the exact read fails, or if the extra read returns anything but 0, it clears the container and reports "cannot be read whole". The check itself is right, because a file that grew or shrank since fstat does not hold the bytes that were checked. The weakness is that a single unlucky moment is final, although the next opening would see the new size.

Suppose a settings file has 200 bytes at the open and 260 bytes by the time it is read. The exact read of 200 bytes succeeds, the extra `Read` returns 1, and the caller gets false with "cannot be read whole". If the file then stays at 260 bytes, a second reading opens it, sizes the container to 260, fills it, finds the end and returns true. A file that shrinks from 200 to 120 bytes takes the same path: `ReadExactly` returns false today and the load is refused, while a second reading would size the container to 120 and succeed.

The remedy is a bounded loop in `ReadWhole`, with a constant `kMostReadings` set to 3. Each pass builds a new `RegularFile`, so the checks made at the open, including the size limit in `options`, apply again to whatever is at the path by then. I prefer this to rewinding the same descriptor and extending the container, because that would need its own size check, and it would miss a file that has been replaced under the same name. The old descriptor closes at the end of each pass, since `file` lives inside the loop body.

The loop must not pause between readings. This code exists so that a file cannot hold the game up, and a sleep would work against that purpose. The price is that a file which changes on every pass is opened and read up to three times before it is refused. Each reading is still held to the caller's limit, so the total work stays bounded. A writer that is slower than three immediate readings will still cause a refusal, and I accept that.

A read error deserves different treatment from a changed size, because a failing disk is slow and another reading rarely helps. `ReadExactly` returns false both for a short file and for an error, so its result alone cannot separate the two. The one-byte `Read` that follows can: it returns 0 at the end of a shortened file and -1 on an error. I therefore make that call in either case and leave the loop when it returns a negative value. If an error clears up between the two calls, the file simply gets another reading, which still counts towards the three.

The results need care when a later pass ends differently from the first. If the second opening fails, perhaps because the file has been removed or has grown past the limit, `file.Why()` becomes the reason, which tells the caller more than the general text does. The container has to be empty in that case, so `into->clear()` belongs at the start of each pass, before the open. When the readings run out or a read error ends them, the container is cleared after the loop and the text remains "cannot be read whole".

`why` should also stay untouched when a later pass succeeds. Today a successful load writes nothing to it, and a caller might take a non-empty `why` as a sign of trouble. For this reason the loop does not record a provisional reason after a changed size.

A test should pin down that a steady file loads as before, that an empty file gives an empty result and true, and that a refused file leaves the container empty. A regular file that reports size 0 yet yields bytes, as many entries under /proc do on Linux, makes a steady case for the refusal: every pass finds an extra byte, and the text is still "cannot be read whole". The successful second reading depends on timing, so a test of it would need a writer running alongside and should probably not insist on a particular pass.

@@ -1,5 +1,7 @@
 // Non-blocking, regular-only opens. The non-blocking flag matters for the open alone
 // (a FIFO's open waits for a writer); a regular file's reads never wait on it.
+// A file whose size changes during a whole-file read is opened and read afresh, a few
+// times at most and with no pause between, so a busy writer cannot hold the game up.
 #include "media/files/regular_file.h"
 
 #include <fcntl.h>
@@ -101,26 +103,34 @@
 
 namespace {
 
+// The readings one call may make of a file that keeps changing size.
+constexpr int kMostReadings = 3;
+
 // Reads the file whole into a container of bytes or chars, sized by fstat. A file
-// that changed size since (grew or shrank while read) is refused: its bytes are not
-// the ones checked.
+// that changed size since (grew or shrank while read) does not hold the bytes that
+// were checked: it is opened, checked and read again, and refused when it has changed
+// under every one of kMostReadings. A lasting read error is refused at once.
 template <typename Container>
 bool ReadWhole(const std::string& path, const ReadOptions& options, Container* into,
                std::string* why) {
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    into->clear();
+    RegularFile file(path, options);
+    if (!file.Opened()) {
+      *why = file.Why();
+      return false;
+    }
+    into->resize(static_cast<size_t>(file.Size()));
+    const bool filled = file.ReadExactly(into->data(), into->size());
+    // Tells the ways to fall short apart: 0 at the end of a file that shrank, -1 on error.
+    char extra;
+    const long past = file.Read(&extra, 1);
+    if (filled && past == 0) return true;
+    if (past < 0) break;
+  }
   into->clear();
-  RegularFile file(path, options);
-  if (!file.Opened()) {
-    *why = file.Why();
-    return false;
-  }
-  into->resize(static_cast<size_t>(file.Size()));
-  char extra;
-  if (!file.ReadExactly(into->data(), into->size()) || file.Read(&extra, 1) != 0) {
-    into->clear();
-    *why = "cannot be read whole";
-    return false;
-  }
-  return true;
+  *why = "cannot be read whole";
+  return false;
 }
 
 }  // namespace
